vmd-detect offers no direct way to see what a run would read. When a probe comes back unavailable, or a replayed tree gives a thin verdict, users cannot list the files involved, see how large each one is against its limit, or learn whether the processor facts are live, recorded or left out. Add a `--list-sources` option that prints this for the live system, a `--root` tree or a `--host-root` mount, without running a detection and without showing file contents. It should work with `--output`, and be refused with `--interval`, the format options, `--check` and `--capture`.

The tool can print a report, answer a `--check`, record a capture or rewrite a file on a beat, but each of these is about the outcome of a run. None is a plain account of its inputs. Someone who replays a tree and gets a weak verdict wants to know which files are there, which were refused, and whether the processor took part at all. Today that means looking into the tree by hand with the probe table open beside it.

The facts needed for such a list already exist as data. `vmd::probe_files` holds a row for every file the platform probes touch, with its path, its size limit and whether it is read or only tested for. `vmd::read_file` and `vmd::exists` accept such a row directly. A `Machine` carries the root prefix, the `confined` flag, the optional recorded processor and `platform_only`. I can therefore build the list from the table and need no second list of names in this tool.

I considered making this another `--format` value. In the present code, however, a format is a rendering of a finished `vmd::Run`, and `render` is called only after `vmd::detect` has run. The list needs the `Machine` rather than a `Run`, and a detection beforehand would be wasted work. A mode of its own, decided in `run` before `vmd::detect`, matches what the user is asking for.

The option name needs some care, because `getopt_long` accepts any unambiguous prefix of a long option. A name such as `--sources` would make `--s` ambiguous, although it selects `--summary` today. No existing long option begins with the letter l, so `--list-sources` leaves every abbreviation that works now working as before.

The list has two parts. The first line says where the processor facts come from: `this processor`, `not used (no recorded facts)`, or `recorded` with the number of leaves and the timing figure. I test `platform_only` first, because such a machine also has an empty `processor`, and an empty `processor` alone would otherwise be taken for the live one. After a blank line comes a table with the columns STATUS, SIZE, LIMIT and PATH.

Files that are read and files that are only tested for need different words. For the first kind I print the status that `read_file` returns, so the list uses the vocabulary of the report's probes. For the second kind I print `present` or `absent`, with a dash for both numbers, since their limit in the table is 0 and printing that 0 would suggest that the file has to be empty. SIZE is also a dash when a read did not end in `ok`, because `contents` is empty then and a 0 would look like an empty file.

The root must be built from both `machine.root` and `machine.confined`. The `Root` constructor that takes only a string leaves `confined` false, so under `--host-root` the list could follow links differently from the run it is meant to describe. With both values passed, a link beneath the mounted directory resolves in the list as it does for the probes.

Only sizes and statuses are printed, never contents. The help text for `--capture` already warns that a capture can hold board names, asset tags and container ids, and a diagnostic list that people paste into a discussion should not carry the same risk. PATH is the name from the table without the directory given to `--root`, which also makes the lists of two trees easy to compare.

Take a tree that has no processor file, where `/sys/class/dmi/id/sys_vendor` holds the five bytes `QEMU` and a newline, and `/.dockerenv` does not exist. Under the present lines `--list-sources` has no entry in `long_options`, so the command presumably ends as a usage error. Under the new lines the output starts with `processor: not used (no recorded facts)`. The row for the vendor file has status `ok`, size 5 and limit 4096, and the row for `/.dockerenv` has `absent` and two dashes.

As a second example, let `/proc/sys/kernel/osrelease` in that tree be 5000 bytes long. Its limit is 4096, so the read cannot end in `ok`, and the row shows the failing status, a dash for the size and 4096 as the limit. That points the reader at the limit as one thing to check. The exit status is still 0, because an unreadable source is a finding of the list and not a failure to produce it.

The list should also go to a file on request. The last lines of `run` either write the text to standard output or hand it to `write_file` and report an error with `exit_failed`. I move them into `deliver`, which both the list and the ordinary report call. The statements and the message stay the same, so the report path behaves as it does now, and a list written with `--output` gets the same replacement in one rename.

Some combinations have to be refused. `--list-sources` counts as a mode, so the existing `modes > 1` test would already catch it next to `--check` or `--pretty`, but the message there does not name the new option. Rather than reword a message that scripts or tests may match, I put a separate test in front of it. That test also refuses `--interval`, since rewriting a list of inputs on a beat has no use and `repeat` only knows how to render reports. Giving the option twice is an error, as it is for the others except `--help` and `--version`.

The table stays readable through fixed widths. The status column is 11 characters wide, the length of `unavailable`, and each number column is 8 wide, while the largest limit in the table, 1048576, has 7 digits. A space is always written before a number, so a longer value would only push its row out of line and never run into its neighbour. The path comes last because its length varies.

A test should replay a small tree and compare the whole list, with one file that reads `ok`, one that is missing, one beyond its limit, and a tested file both present and absent. It should cover the three forms of the processor line, including a single leaf and a record without a timing figure. It should also pin down exit status 2 for `--list-sources` with `--interval`, `--check` and `--format`, and check that `--output` writes the same bytes as standard output. If the options are documented outside the help text, that place probably needs the new entry too.

@@ -27,6 +27,7 @@
     "usage: vmd-detect [--root DIR | --host-root DIR] [--format FORMAT | --pretty | --summary]\n"
     "                  [--output FILE [--interval SECONDS]]\n"
     "       vmd-detect [--root DIR | --host-root DIR] --check KIND | --capture DIR\n"
+    "       vmd-detect [--root DIR | --host-root DIR] --list-sources [--output FILE]\n"
     "       vmd-detect --help | --version\n"
     "\n"
     "Tells whether this process runs in a virtual machine (and under which\n"
@@ -76,6 +77,16 @@
     "                   elsewhere. A capture can hold machine identifiers (board\n"
     "                   names, asset tags, container ids): look at it before you\n"
     "                   share it\n"
+    "  --list-sources   print what a run reads instead of running one: where the\n"
+    "                   processor facts come from (this processor, recorded or\n"
+    "                   not used), then a row for every file the probes may\n"
+    "                   touch. STATUS is ok, unavailable or error for a file\n"
+    "                   that is read, present or absent for one that is only\n"
+    "                   looked for; SIZE is the bytes read, LIMIT the most that\n"
+    "                   a probe accepts, PATH the name without DIR. Contents are\n"
+    "                   not shown. A file that is missing or cannot be read is\n"
+    "                   a row like any other, not a failure. Goes with --output,\n"
+    "                   not with --interval\n"
     "  --help           show this help\n"
     "  -V, --version    print \"vmd-detect\" and the version, one line\n"
     "\n"
@@ -109,6 +120,7 @@
     const char* format = nullptr;
     const char* output = nullptr;
     Format chosen = Format::json;
+    bool list_sources = false;
     bool help = false;
     bool version = false;
 };
@@ -128,7 +140,18 @@
 
 // Fills `options` or returns the exit status of a usage error.
 int parse(int argc, char** argv, Options& options) {
-    enum : int { root = 1, host_root, pretty, summary, check, capture, format, output, interval };
+    enum : int {
+        root = 1,
+        host_root,
+        pretty,
+        summary,
+        check,
+        capture,
+        format,
+        output,
+        interval,
+        list_sources,
+    };
     static const option long_options[] = {
         {"root", required_argument, nullptr, root},
         {"host-root", required_argument, nullptr, host_root},
@@ -139,6 +162,7 @@
         {"output", required_argument, nullptr, output},
         {"check", required_argument, nullptr, check},
         {"capture", required_argument, nullptr, capture},
+        {"list-sources", no_argument, nullptr, list_sources},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
@@ -171,6 +195,10 @@
             flag = true;
             options.chosen = c == pretty ? Format::pretty : Format::summary;
             ++modes;
+        } else if (c == list_sources) {
+            if (options.list_sources) return fail_usage("option given twice", given);
+            options.list_sources = true;
+            ++modes;
         } else if (c == 'h') {
             options.help = true;
         } else if (c == 'V') {
@@ -182,6 +210,9 @@
         }
     }
     if (optind < argc) return fail_usage("unexpected argument", argv[optind]);
+    if (options.list_sources && (modes > 1 || options.interval_text != nullptr)) {
+        return fail_usage("--list-sources goes only with --root, --host-root and --output");
+    }
     if (modes > 1) {
         return fail_usage(
             "--format, --pretty, --summary, --check and --capture exclude each other");
@@ -345,6 +376,76 @@
     }
 }
 
+// Where the processor probes of a run on `machine` take their facts from.
+std::string processor_source(const vmd::Machine& machine) {
+    // First: such a machine has no recorded processor either, but does not
+    // ask this one.
+    if (machine.platform_only) return "not used (no recorded facts)";
+    if (!machine.processor) return "this processor";
+    const std::size_t leaves = machine.processor->leaves.size();
+    const vmd::Timing& timing = machine.processor->timing;
+    std::string text = "recorded, " + std::to_string(leaves) + (leaves == 1 ? " leaf" : " leaves");
+    if (timing.measured) {
+        text += ", timing " + std::to_string(timing.cycles_over_baseline) + " cycles";
+    } else {
+        text += ", no timing figure";
+    }
+    return text;
+}
+
+// One row of the --list-sources table: the status to the left, the two
+// numbers to the right of their columns, the path last, as its length varies.
+std::string source_row(std::string_view status, std::string_view size, std::string_view limit,
+                       std::string_view path) {
+    constexpr std::size_t status_width = 11;  // "unavailable"
+    constexpr std::size_t number_width = 8;
+    std::string row(status);
+    if (row.size() < status_width) row.append(status_width - row.size(), ' ');
+    for (const std::string_view number : {size, limit}) {
+        row += ' ';
+        if (number.size() < number_width) row.append(number_width - number.size(), ' ');
+        row.append(number);
+    }
+    row.append("  ").append(path).append("\n");
+    return row;
+}
+
+// The output of --list-sources: the processor line and a row for every probe
+// file, looked up as a run on `machine` would. Sizes only, no contents: those
+// can identify the machine.
+std::string source_list(const vmd::Machine& machine) {
+    const vmd::Root root(machine.root, machine.confined);
+    std::string text = "processor: " + processor_source(machine) + "\n\n";
+    text += source_row("STATUS", "SIZE", "LIMIT", "PATH");
+    for (const vmd::ProbeFile* file : vmd::probe_files) {
+        if (file->use == vmd::ProbeFile::Use::exists) {
+            const bool present = vmd::exists(root, *file);
+            text += source_row(present ? "present" : "absent", "-", "-", file->path);
+            continue;
+        }
+        const vmd::File read = vmd::read_file(root, *file);
+        // Without "ok" there are no contents, which is not a size of 0.
+        const std::string size =
+            read.status == vmd::status_ok ? std::to_string(read.contents.size()) : "-";
+        text += source_row(read.status, size, std::to_string(file->limit), file->path);
+    }
+    return text;
+}
+
+// Puts a finished text into the --output file, or on standard output.
+int deliver(const Options& options, const std::string& text) {
+    if (options.output == nullptr) {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        return exit_ok;
+    }
+    std::string error;
+    if (!write_file(options.output, text, error)) {
+        std::fprintf(stderr, "vmd-detect: cannot write %s: %s\n", options.output, error.c_str());
+        return exit_failed;
+    }
+    return exit_ok;
+}
+
 int run(const Options& options) {
     vmd::Machine machine;  // this machine, live
     if (options.root != nullptr) {
@@ -365,23 +466,14 @@
         machine.confined = true;
     }
     if (options.capture != nullptr) return capture(machine, options.capture);
+    if (options.list_sources) return deliver(options, source_list(machine));
     if (options.interval != 0) return repeat(options, machine);
 
     const vmd::Run run = vmd::detect(machine);
     if (options.check != nullptr) {
         return found(vmd::assess(run.result), options.check) ? exit_ok : exit_not_found;
     }
-    const std::string text = render(options.chosen, run, machine.platform_only);
-    if (options.output == nullptr) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return exit_ok;
-    }
-    std::string error;
-    if (!write_file(options.output, text, error)) {
-        std::fprintf(stderr, "vmd-detect: cannot write %s: %s\n", options.output, error.c_str());
-        return exit_failed;
-    }
-    return exit_ok;
+    return deliver(options, render(options.chosen, run, machine.platform_only));
 }
 
 }  // namespace
